The demo scene's lobby and settings dialog look interactive, but the page bar and the settings values are only pictures. Clicking "Shop" leaves "Level" highlighted, and clicking "On" beside "Music" changes nothing, so the scene shows little of how screens behave in use.

Clicking a page should move the highlight to it and show that page's card in place of the chapter card. Clicking a settings value should step it through a few choices, with grey always meaning "Off". The scene must look the same as today when it opens, and no real game setting may change.

The scene named "uiframework" exists to show the screen stack, the overlays and the widgets working together. Two parts of it suggest input and have none. The page bar is five coloured panels with captions, and each settings value is a coloured panel with a caption. None of these objects gets a Button in the lines that build them, so a click has nothing to run.

The state of both widgets is also decided once, by a loop index. In the lobby, the test `i == 2` picks the brighter blue, so "Level" is the current page for as long as the screen lives. In the dialog, the same kind of test picks grey, because the row at index 2 happens to be the one that reads "Off". The comment there admits that the colour follows the index and not the text. As soon as a value can change, that rule is wrong, so the colour has to come from the value itself.

I give each widget a small component of its own. `DemoPageBar` sits on the bar and knows its pages, and `DemoOption` sits on one value box and knows its choices. The alternative is to put the settings logic into `DemoSettings`, since that class already belongs to the dialog. I prefer not to, because each row's state is independent of the others, and the dialog class would need a list of rows only to hand each click on. It also derives from `UIBase`, whose member names I would then have to avoid.

For the pages, moving only the highlight would be half an answer. If "Shop" lit up while the chapter card stayed in view, the bar would contradict the screen. So each page has a card, and `ShowPage` switches on the card of the current page and switches off the other four. The chapter card becomes the content of "Level". The remaining pages have nothing of their own to show in a demo, so their card carries just the page's name.

Those cards should stand exactly where the chapter card stands. I therefore move its offset of (0, 360), its size of 600 by 300 and its blue into the helper `PageCard`, and the chapter card is built through the same helper with the same numbers. Its name stays "chapter" and it keeps its place among the lobby's children, so anything that looks it up by that name still finds it.

All five cards are built up front and four of them are switched off. Building a card on demand would save a few objects, but then the click handler would have to create and destroy widgets. With `SetActive`, a click is only a change of state. The calls made during the build are harmless, because `CreateRoot` gives an inactive root and components below it wake only when it is activated. A hidden card's components then wait until that card is first shown.

Take a click on "Shop", which is index 4. With the present lines the colour was settled while the bar was built, so index 2 keeps {0.25, 0.45, 0.8} and index 4 keeps {0.16, 0.2, 0.3}. With the new lines, the listener calls `ShowPage(4)`. The panel at index 4 gets the bright blue, the panel at index 2 falls back to the dark one, the chapter card goes off and the card reading "Shop" comes on. A second click on "Shop" sets the same colours and the same active flags again, so nothing visible happens.

For the settings, a row now lists its choices, and the first one is what it shows when the dialog opens. Music and Sound have "On" and "Off", Screen shake has "Off", "Low" and "High", and Language has "English" and "Chinese". The first choices match today's captions, so no separate starting index is needed. Giving one row three choices makes it plain that a click steps through a list and is not a plain switch.

Take three clicks on Screen shake. Today the box reads "Off" in grey before and after them. With the new lines `chosen` goes from 0 to 1, 2 and back to 0, so the box reads "Low" in green, "High" in green and then "Off" in grey. Music goes from green "On" to grey "Off" on the first click, which the old index test could never have shown, because index 0 was always green.

`ShowChoice` is the one place that writes the caption and the colour, and the builder calls it as well. The label starts empty and the panel starts green, and both get their real state from that call before the dialog is returned. This way the first picture and every later one follow the same rule, and reordering the rows needs no second correction. `ShowPage(kLevelPage)` plays the same part for the lobby.

The listeners are added in `Start`, which runs once per component, so a click cannot be registered twice. They capture an `engine::Ref` and not a bare `this`, because a Ref tests false once its target is destroyed, and a late click then does nothing. The page listener also captures its index by value, so each button keeps its own page after the loop has ended.

`DemoOption` takes a remainder by the number of choices, so an empty list would be an error. Each row in the table has at least two entries, and I state the requirement beside the member instead of adding a check that no row can trigger. The value captions must also fit a box 160 wide at size 26. "English" already stands there, and the new words are no longer than that.

The values must stay a demonstration. `TextData::SetLang` stores the player's choice and reloads the texts, so wiring the Language row to it would let a demo scene overwrite a real setting. The components therefore touch only their own widgets, and the comment at the top says so. The choices live in the dialog's components and go when the dialog goes.

A test should first pin down the opening state: "Level" bright with the chapter card active, the other four cards inactive, and the four values "On", "On", "Off" and "English" with only the third one grey. It should then run one frame so that `Start` has added the listeners, click "Shop" and check the two colours and the two cards. For the dialog, three clicks on Screen shake cover the step and the wrap, and one click on Music covers a change to grey. I still have to check in a window that the page bar takes clicks once the dialog over it is closed, since its dim panel probably catches them before that.

@@ -5,11 +5,14 @@
  * BuildLobby and BuildSettings put their screens together from the same helpers: Rect, Centred and
  * Fill make a placed child, then Panel and Label add an image or a text to it. Captions and
  * amounts are fixed demo strings, while the lesson, hint and toast take their wording from text
- * ids.
+ * ids. The page bar and the settings values answer clicks through DemoPageBar and DemoOption,
+ * which change only what the scene shows: no setting of the game is read or stored.
  */
 #include "app/UiFrameworkScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameMain.h"
 #include "engine/app/SceneManager.h"
@@ -82,7 +85,46 @@
     return AddLabel(rt, text, size, c, align);
 }
 
-// --- The default screen: a lobby with its header, a chapter card and the page bar ---
+// --- The default screen: a lobby with its header, a card per page and the page bar ---
+
+// The brighter blue marks the button of the current page.
+constexpr Color kPageColor{0.16f, 0.2f, 0.3f, 1};
+constexpr Color kCurrentPageColor{0.25f, 0.45f, 0.8f, 1};
+
+// The card that holds a page's content. The cards of all pages share one place, so only one of
+// them may be active at a time.
+RectTransform& PageCard(const char* name, Transform& parent) {
+    RectTransform& card = Centred(name, parent, {0, 360}, {600, 300});
+    Panel(card, {0.2f, 0.3f, 0.48f, 1});
+    return card;
+}
+
+// Makes the clicked page the current one: its button is highlighted and its card is shown.
+class DemoPageBar : public engine::Component {
+public:
+    struct Page {
+        engine::Ref<engine::UIImage> panel;
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::SceneObject> card;
+    };
+    std::vector<Page> pages;  // filled before Start, which adds one listener per button
+
+    void Start() override {
+        engine::Ref<DemoPageBar> self(this);
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (engine::Button* b = pages[i].button.Get())
+                b->onClick().AddListener([self, i] {
+                    if (DemoPageBar* bar = self.Get()) bar->ShowPage(i);
+                });
+    }
+
+    void ShowPage(size_t current) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (engine::UIImage* p = pages[i].panel.Get()) p->SetColor(i == current ? kCurrentPageColor : kPageColor);
+            if (engine::SceneObject* c = pages[i].card.Get()) c->SetActive(i == current);
+        }
+    }
+};
 
 engine::SceneObject* BuildLobby(Transform* parent) {
     engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UIMain");
@@ -99,8 +141,7 @@
     top->gem = &Label(Rect("gem", header.transform(), {410, 28}, {150, 54}), "Gems 240", 26);
     top->energytext = &Label(Rect("energy", header.transform(), {580, 28}, {150, 54}), "28/30", 26);
 
-    RectTransform& card = Centred("chapter", t, {0, 360}, {600, 300});
-    Panel(card, {0.2f, 0.3f, 0.48f, 1});
+    RectTransform& card = PageCard("chapter", t);
     Panel(Rect("art", card.transform(), {30, 24}, {540, 150}), {0.33f, 0.52f, 0.7f, 1});
     Label(Rect("title", card.transform(), {30, 180}, {540, 50}), "Chapter 3: Frozen Keep", 32, TextAnchor::MiddleCenter);
     RectTransform& lesson = Rect("lesson", card.transform(), {30, 130}, {540, 40});
@@ -116,20 +157,64 @@
     RectTransform& bar = Rect("pages", t, {0, 1194}, {750, 140});
     Panel(bar, {0.07f, 0.09f, 0.15f, 1});
     const char* pages[] = {"Talent", "Equip", "Level", "Tasks", "Shop"};
+    constexpr int kLevelPage = 2;  // owns the chapter card and is the current page at the start
+    auto* tabs = bar.gameObject().AddComponent<DemoPageBar>();
     for (int i = 0; i < 5; ++i) {
         // Each button is 138 wide on a step of 148, which leaves gaps of 10. The last one starts
         // at 10 + 148 * 4 = 602 and ends at 740, so the margin is 10 on both sides of the 750 wide
         // bar.
         RectTransform& b = Rect(pages[i], bar.transform(), {10.0f + 148 * i, 20}, {138, 100});
-        // Index 2, "Level", gets the brighter blue that marks the current page.
-        Panel(b, i == 2 ? Color{0.25f, 0.45f, 0.8f, 1} : Color{0.16f, 0.2f, 0.3f, 1});
+        engine::UIImage& panel = Panel(b, kPageColor);
         Label(Fill("label", b.transform()), pages[i], 24, TextAnchor::MiddleCenter);
-    }
+        RectTransform* content = &card;
+        if (i != kLevelPage) {
+            // The demo has nothing to show on the other pages, so their card carries their name.
+            content = &PageCard("page", t);
+            Label(Fill("label", content->transform()), pages[i], 40, TextAnchor::MiddleCenter);
+        }
+        tabs->pages.push_back({&panel, b.gameObject().AddComponent<engine::Button>(), &content->gameObject()});
+    }
+    // Gives the buttons their first colours and switches the cards of the other pages off.
+    tabs->ShowPage(kLevelPage);
     root->AddComponent<UIFps>();
     return root;
 }
 
 // --- The pushed screen: a settings dialog that closes itself ---
+
+constexpr Color kValueColor{0.3f, 0.65f, 0.35f, 1};
+constexpr Color kOffColor{0.55f, 0.55f, 0.55f, 1};
+
+// The value of a settings row: a click steps to the next choice, and after the last one to the
+// first again.
+class DemoOption : public engine::Component {
+public:
+    std::vector<std::string> choices;  // needs at least one entry
+    size_t chosen = 0;
+    engine::Ref<engine::UIImage> panel;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Button> button;
+
+    void Start() override {
+        engine::Ref<DemoOption> self(this);
+        if (engine::Button* b = button.Get())
+            b->onClick().AddListener([self] {
+                if (DemoOption* o = self.Get()) o->NextChoice();
+            });
+    }
+
+    void NextChoice() {
+        chosen = (chosen + 1) % choices.size();
+        ShowChoice();
+    }
+
+    // The colour follows the text, so "Off" is grey in whichever row it stands.
+    void ShowChoice() {
+        const std::string& text = choices[chosen];
+        if (engine::Text* l = label.Get()) l->SetText(text);
+        if (engine::UIImage* p = panel.Get()) p->SetColor(text == "Off" ? kOffColor : kValueColor);
+    }
+};
 
 class DemoSettings : public UIBase {
 public:
@@ -154,21 +239,30 @@
     Panel(box, {0.93f, 0.9f, 0.82f, 1});
     Label(Rect("title", box.transform(), {0, 20}, {600, 70}), "Settings", 40, TextAnchor::MiddleCenter,
           {0.2f, 0.16f, 0.1f, 1});
-    const char* rows[][2] = {{"Music", "On"}, {"Sound", "On"}, {"Screen shake", "Off"}, {"Language", "English"}};
+    struct Row {
+        const char* name;
+        std::vector<std::string> choices;  // the first one is shown when the dialog opens
+    };
+    const Row rows[] = {{"Music", {"On", "Off"}},
+                        {"Sound", {"On", "Off"}},
+                        {"Screen shake", {"Off", "Low", "High"}},
+                        {"Language", {"English", "Chinese"}}};
     for (int i = 0; i < 4; ++i) {
         // Rows start at 100, 182, 264 and 346. The last one ends at 346 + 68 = 414, which leaves
         // 18 before the close button at 432, so a fifth row would run into that button unless the
         // box and the button move too.
-        RectTransform& row = Rect(rows[i][0], box.transform(), {40, 100.0f + 82 * i}, {520, 68});
+        RectTransform& row = Rect(rows[i].name, box.transform(), {40, 100.0f + 82 * i}, {520, 68});
         Panel(row, {0.85f, 0.8f, 0.7f, 1});
-        Label(Rect("name", row.transform(), {20, 0}, {300, 68}), rows[i][0], 30, TextAnchor::MiddleLeft,
+        Label(Rect("name", row.transform(), {20, 0}, {300, 68}), rows[i].name, 30, TextAnchor::MiddleLeft,
               {0.2f, 0.16f, 0.1f, 1});
         RectTransform& value = Rect("value", row.transform(), {340, 8}, {160, 52});
-        // Grey goes with the row at index 2, "Screen shake", the one marked "Off". The colour
-        // follows the index and not the text, so reordering the rows means changing this test as
-        // well.
-        Panel(value, i == 2 ? Color{0.55f, 0.55f, 0.55f, 1} : Color{0.3f, 0.65f, 0.35f, 1});
-        Label(Fill("label", value.transform()), rows[i][1], 26, TextAnchor::MiddleCenter);
+        auto* option = value.gameObject().AddComponent<DemoOption>();
+        option->choices = rows[i].choices;
+        option->panel = &Panel(value, kValueColor);
+        option->label = &Label(Fill("label", value.transform()), "", 26, TextAnchor::MiddleCenter);
+        option->button = value.gameObject().AddComponent<engine::Button>();
+        // Writes the first caption and colour by the same rule as every later click.
+        option->ShowChoice();
     }
     RectTransform& closeRect = Rect("close", box.transform(), {180, 432}, {240, 68});
     Panel(closeRect, {0.85f, 0.3f, 0.25f, 1});
